The files benchmark says it covers the 60000-row series files, but it never measures Sim_data.csv, whose lines carry twelve fields for three runs against the four of a Data file. A slowdown there would go unnoticed. We want a full-size write and read back of that file timed with all three runs filled, reporting rows and bytes per second and stopping at the first failed write or read.

The last benchmark registered before the namespace closes is BM_Data2RoundTrip60000, and no benchmark here touches CSim_data. That class writes one line per row of the longest run, with Time, SP, PV and MV for each of the Now_, Mem_ and Bas_ runs. A full file therefore holds 60000 lines of twelve fields, where Data2.csv has four per line. Its cost can't safely be taken as three times the Data2 figure, because the reader and writer for three runs are probably separate code. It needs its own measurement.

I follow the shape of the Data2 benchmark: fill the store ahead of the loop, then save and load inside it. The current run lives in the project data, while the recorded and base runs live in the setting data, so the filling goes through both accessors. A small helper, FillRun, fills one CSimRun, which avoids writing the same loop three times. Splitting writing and reading into two benchmarks would show which half is slow, but it would depart from how the Data2 file is measured, and the two results would be harder to compare.

The data has to be realistic to format and parse. With PV at 20.0 plus an offset plus i / 7.0, row 1 holds about 20.142857 in the current run, 21.142857 in the recorded run and 22.142857 in the base run, while row 7 holds 21, 22 and 23. The offsets keep the three PV fields of a line from being copies of each other. All three runs get kSeriesCapacity as their count, so every line is fully populated. A shorter run leaves empty fields below its end, which would make the file smaller and the result flattering.

Failure needs some care. In a range-based benchmark loop, SkipWithError doesn't leave the loop by itself, so the function returns right after it. The return also matters for the byte rate: std::filesystem::file_size throws when the file does not exist, and a failed first write could leave no file. With the early return, the size is only asked for after a loop in which every write and read succeeded. The file goes into the same TempFolder under the prefix "B", and its own name keeps it apart from the log and Data2 files.

At present, filtering the benchmarks for SimData selects nothing. With the new benchmark, a run of 10 iterations reports 600000 items, because a line written and read back counts once, the same convention as the Data2 result. Bytes are also counted once per round trip, so the rate describes file text completed rather than total traffic in both directions. There is no unit test to add for a benchmark; what should be checked is that it finishes without either error message and that Sim_data.csv has 60000 data lines afterwards.

@@ -36,6 +36,13 @@
         log.SetRecord(i, time, 20.0 + i * 0.001, i < 100 ? 0.0 : 55.5, 150.0);
     }
     log.SetCount(kSeriesCapacity);
+}
+
+// One simulation run of 60000 rows. The offset sets the runs apart, so that the three PV fields of
+// a line differ.
+void FillRun(CSimRun& run, double offset) {
+    for (long i = 0; i < kSeriesCapacity; ++i) run.SetRow(i, {i * 0.5, 20.0 + offset + i / 7.0, 50.0, 150.0});
+    run.SetCount(kSeriesCapacity);
 }
 
 void BM_ImportLog60000(benchmark::State& state) {
@@ -78,6 +85,29 @@
 }
 BENCHMARK(BM_Data2RoundTrip60000)->Unit(benchmark::kMillisecond);
 
+// The widest series file: each line holds a row of the current, the recorded and the base run.
+void BM_SimDataRoundTrip60000(benchmark::State& state) {
+    FillRun(GetProjectData()->NowRun(), 0.0);
+    FillRun(GetSettingData()->MemRun(), 1.0);
+    FillRun(GetSettingData()->BasRun(), 2.0);
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop, and without a file there is no size to ask for.
+        if (!CSim_data().SaveData(TempFolder(), "B")) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        if (!CSim_data().LoadData(TempFolder(), "B")) {
+            state.SkipWithError("read failed");
+            return;
+        }
+    }
+    // A line written and read back counts once, in items and in bytes.
+    state.SetItemsProcessed(state.iterations() * kSeriesCapacity);
+    const auto bytes = std::filesystem::file_size(MakeProjectFilePath(TempFolder(), "B", CSim_data::kFileName));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SimDataRoundTrip60000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
